Measuring and clipping text in the style code is fast only when the whole text is printable ASCII. One accented letter or a colour reset at the end makes `DisplayWidth`, `VisibleLength` and the search for a cut-off escape sequence decode every character from the start. `AppendClipped` decodes from the start whenever a line has more bytes than columns, even if it is plain ASCII.

Text that starts with printable ASCII should be decoded only from the first byte that is not. Tables and dashboard frames do this work constantly. Every result must stay exactly the same.

The file already has the right idea: in printable ASCII a byte is a code point and a column, so it needs no decoding. The trouble is that `isPrintableASCII` gives a yes or no for the whole text. It tests eight bytes at a time and returns false at the first byte outside 0x20 to 0x7E, which throws away how far it got. `DisplayWidth` and `VisibleLength` then construct a `CellReader` over the full text and read again, cell by cell, the part that was just shown to be plain.

Take the 16-byte text "nightly-build-é", whose last letter takes two bytes. The first word of eight bytes passes, the second fails, and `VisibleLength` walks all 15 cells to return 15. If the scan reports its position instead, the word loop stops at 8 and the byte loop goes on to 14. The count then starts at 14, the reader sees one cell, and the result is still 15. `DisplayWidth` gets 15 the same way, provided the reader gives é one column, as I expect.

So I want a helper that returns the length of the printable ASCII prefix, with `isPrintableASCII` expressed as that length being equal to `text.size()`. The name and its answer stay, so any other code in the file that asks the yes-or-no question is unaffected. The two loops keep their tests but break instead of returning. After a word fails, the byte loop takes over inside that word and finds the exact boundary, so the prefix is not rounded down to a multiple of eight.

With the prefix known, the early returns in the two measuring functions become unnecessary. For a text that is all printable ASCII, or empty, the reader receives an empty view and `Next` returns false at once, so the starting value is the result. In `DisplayWidth` the prefix belongs to the first line, because a line break is 0x0A and can never be part of it. For "ab\ncdef" the variable `line` starts at 2, `widest` takes that 2 at the break, and the second line still wins with 4. The search in `withoutCutOffEscape` only cares about the last cell. An escape sequence cannot begin inside the prefix, so starting the reader after it finds the same cell, and an empty remainder leaves `last` with `IsCutOff` false.

`AppendClipped` needs more care, because it has no ASCII shortcut beyond the check that the line has no more bytes than `columns`. Here the prefix may be longer than the window. I copy the smaller of the prefix length and `columns`, set `used` to that number, and set `cut` when some of the prefix was left out. For "abcdefgh" followed by the four-byte reset ESC [ 0 m and a width of 5, the present loop reads nine cells. The new version copies "abcde", starts with `cut` true, and reads only the escape, which is still appended. Both give "abcde" plus the reset.

The boundary case is a prefix that fills the window exactly. With "abcde", a combining acute accent and a width of 5, `used` is 5 and `cut` must be false, so that the zero-column mark is still kept. With a width of 4, `cut` is true from the start and the mark goes with its letter, as it does now. That is why `cut` compares `used` with the prefix length rather than with `columns`.

I also considered skipping every ASCII run, including those after an escape. `CellReader` offers only `Next`, so that would mean building a new reader after each cell and complicating all four loops. The prefix alone keeps them as they are. A text that opens with an escape merely fails the first word and the first byte before decoding starts, which is a small cost. The approach does rely on a cell not depending on the bytes before it. The header describes a cell as one escape sequence or one code point, so this very probably holds, but it should be confirmed in the reader.

Tests should pin down equal results rather than speed. I would place the first non-ASCII byte at offsets 0, 7, 8 and 9, to cover both loops and the step between them, and try an accented letter, an escape, a line break and a cut-off escape there. For clipping, the useful widths are one below, equal to and one above the prefix length, with a combining mark or a reset following it.

@@ -20,20 +20,27 @@
   return ((below0x20 | atOrAbove0x7F) & highBits) == 0;
 }
 
-// Table cells are almost always printable ASCII, where a byte is a code point and a column:
-// measuring them needs no decoding. Eight bytes are tested at a time.
-bool isPrintableASCII(std::string_view text) {
+// The number of printable ASCII bytes that `text` starts with. Each of them is a code point and
+// a column, so measuring them needs no decoding: a CellReader only has to walk what follows.
+// Eight bytes are tested at a time.
+std::size_t printableASCIIPrefix(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (!isPrintableASCIIWord(word)) return false;
+    if (!isPrintableASCIIWord(word)) break;
   }
+  // The last bytes, or the word that failed: here the prefix ends at the exact byte.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) break;
   }
-  return true;
+  return i;
+}
+
+// Table cells are almost always printable ASCII from end to end.
+bool isPrintableASCII(std::string_view text) {
+  return printableASCIIPrefix(text) == text.size();
 }
 
 // The blanks that bring a text of `length` code points to `width`.
@@ -48,9 +55,9 @@
 // `text` without an escape sequence that its end cut off. Blanks after such a sequence would
 // become its bytes (a blank is valid inside a CSI) and never show.
 std::string_view withoutCutOffEscape(std::string_view text) {
-  if (isPrintableASCII(text)) return text;
   Cell last;
-  CellReader reader(text);
+  // No escape sequence starts within the printable prefix.
+  CellReader reader(text.substr(printableASCIIPrefix(text)));
   for (Cell cell; reader.Next(cell);) last = cell;
   return last.IsCutOff ? text.substr(0, text.size() - last.Bytes.size()) : text;
 }
@@ -58,10 +65,11 @@
 }  // namespace
 
 std::int64_t DisplayWidth(std::string_view text) {
-  if (isPrintableASCII(text)) return static_cast<std::int64_t>(text.size());
+  const std::size_t plain = printableASCIIPrefix(text);
   std::int64_t widest = 0;
-  std::int64_t line = 0;
-  CellReader reader(text);
+  // The prefix holds no line break, so all of it belongs to the first line.
+  std::int64_t line = static_cast<std::int64_t>(plain);
+  CellReader reader(text.substr(plain));
   for (Cell cell; reader.Next(cell);) {
     if (cell.Bytes == "\n") {
       widest = std::max(widest, line);
@@ -74,9 +82,9 @@
 }
 
 std::int64_t VisibleLength(std::string_view text) {
-  if (isPrintableASCII(text)) return static_cast<std::int64_t>(text.size());
-  std::int64_t count = 0;
-  CellReader reader(text);
+  const std::size_t plain = printableASCIIPrefix(text);
+  std::int64_t count = static_cast<std::int64_t>(plain);
+  CellReader reader(text.substr(plain));
   for (Cell cell; reader.Next(cell);) {
     if (!cell.IsEscape) ++count;
   }
@@ -116,9 +124,12 @@
     out += line;
     return;
   }
-  std::int64_t used = 0;
-  bool cut = false;
-  CellReader reader(line);
+  // The printable prefix is copied at once, as far as it fits.
+  const std::size_t plain = printableASCIIPrefix(line);
+  std::int64_t used = std::min(static_cast<std::int64_t>(plain), columns);
+  bool cut = used < static_cast<std::int64_t>(plain);
+  out += line.substr(0, static_cast<std::size_t>(used));
+  CellReader reader(line.substr(plain));
   for (Cell cell; reader.Next(cell);) {
     if (!cell.IsEscape) {
       // Once a character is left out, so are the marks that would combine with it.
